A clip can only be had whole today: `AudioClip::Load` returns the full WAV and `AudioClip::Synth` returns the full generated sound. Several short effects therefore cannot share one recording, and a cue that needs just the start of a long sound needs its own asset.

Let a sound name end in a range in milliseconds, so that `ui#500-800` gives that stretch of `ui.wav` and `ambient#0-1000` gives the first second of the generated wind. An end past the sound stops at its last sample. A range that holds no samples logs a warning and gives null. `FindAsset` should find the underlying file for such names, while a file with exactly the given name still wins and plays whole.

At present a name is taken literally everywhere. `FindAsset` puts it between `sounds/` and `.wav` and asks the asset locator for that one file. `Load` passes the resulting path and the name on to `LoadFile`, and `Synth` passes the name to `ClipSynth::Make`. None of these has a way to say "only this part", so the unit of sound is always a whole file or a whole generated sound. Somebody who wants six interface clicks has to keep six WAV files, even if they were recorded in one take.

The name is the right place for the request. Callers already choose sounds by name, and the audio code asks `FindAsset` first, then calls `Load` if a file exists and `Synth` if not. A range inside the name passes through that sequence without any caller changing. Separate start and end parameters would need new declarations and would also have to be carried through every layer that holds only a name today. I write the range as `#start-end` in whole milliseconds, because that reads well and integers parse exactly, with no question of decimal separators.

For this to work, `FindAsset` has to understand the range as well as `Load`. With `ui#500-800`, the present code looks for `sounds/ui#500-800.wav` and returns an empty path. The audio code would then go on to `Synth`, which knows no such generator either. So `FindAsset` tries the literal name first and falls back to the file named before the `#` only when that finds nothing. The literal lookup comes first because a file may already have a name of this shape, and whoever loads it today must go on getting the whole file.

`Load` needs the same precedence, because the path it receives does not tell it which of the two lookups succeeded. Comparing the path's stem with the name would be fragile, since a name may contain a subfolder. I repeat the literal lookup instead, and only for names that parse as a range, so ordinary names cost nothing extra. If the literal file exists, the clip is returned uncut. `LoadFile` itself stays as it is: its caller gives it an explicit path, and its `name` argument is a label for the clip, not a request.

The parser is strict. It needs a `#`, a `-` after it, two unsigned integers that fill their parts completely, and an end greater than the start. Anything else, such as `ui#intro` or `ui#800-500`, is not a range, and the name is treated literally as it is now. Such a name therefore ends in the existing warning about a missing sound file or an unknown generator. `std::from_chars` on an unsigned type suits this, because it skips no spaces, accepts no sign and reports overflow.

Cutting converts milliseconds to sample indices with the clip's own `frequency`. Take a two-second `ui.wav` at 22050 Hz, which has 44100 samples. Under the present lines `Load("ui#500-800")` warns and returns null, provided no file has that literal name. Under the new lines the start becomes 500 * 22050 / 1000 = 11025 and the end becomes 17640, so the clip holds 6615 samples and its length is 0.3 s. The start is inclusive and the end exclusive, so `ui#0-500` and `ui#500-800` meet without overlapping or leaving a gap. The arithmetic is 64-bit, because a large millisecond value times a sample rate does not fit in 32 bits.

I clamp the end to the number of samples but do not move the start. A file's length is rarely a whole number of milliseconds, so an author who rounds up should still get the tail. The wind from `ambient` lasts 4 s, or 88200 samples, so `ambient#3500-6000` gives samples 77175 up to 88200, which is the last half second. A start beyond the sound is different: `coin` lasts 0.35 s, so `coin#1000-1200` has nothing to give. An empty clip would play as silence and hide the mistake, so this case logs a warning that gives the range and the sound, and returns null. Callers already have to check for null. The same result covers a range too short to reach a single sample at a low rate.

`Synth` parses the range before it calls the generator, because `ClipSynth::Make` gives nothing for an unknown name. No generator has a `#` in its name, so no literal attempt is needed there. If the part before the `#` is unknown, the existing warning still prints the name as it was asked for.

The clip keeps the full requested name, range included, so that two sections of one file remain distinguishable to any code that looks at `name`. The cut samples go into a new vector instead of being erased in place, because erasing would keep the capacity of the whole recording for a short click. Each section does load the whole file again. That is acceptable for short sheets, and the audio code probably keeps clips by name, though that should be checked before somebody puts dozens of sections in a long file.

Tests can pin most of this down with the generated sounds, which are the same on every run. `Synth("ambient#0-1000")` should equal the first 22050 samples of `Synth("ambient")`, an end past the sound should stop at the last sample, and `coin#1000-1200` should be null with its warning. A reversed range should be null as well. On the file side, a section of `chime` should match the same stretch of the whole clip, and `FindAsset` should return the same path for both names. A file whose literal name looks like a range deserves a case too, if the tests can place one in an asset folder.

@@ -1,5 +1,7 @@
 /*
- * Makes clips from WAV files or generators, each path ending in FromSamples with mono 16-bit data.
+ * Makes clips from WAV files or generators, each path going through FromSamples with mono 16-bit
+ * data. A name may end in a range in milliseconds: "ui#500-800" is that part of the sound "ui",
+ * cut out once the whole sound is there.
  * A file is located, decoded by SDL, converted if its format differs, then copied into the sample
  * list. Every failure logs its cause and returns null, so callers must check the result.
  */
@@ -8,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,8 +22,60 @@
 
 namespace engine {
 
+namespace {
+
+// What a name such as "ui#500-800" asks for: the sound "ui" from 500 ms up to 800 ms.
+struct ClipSection {
+    std::string_view sound;
+    uint32_t startMs = 0;
+    uint32_t endMs = 0;
+};
+
+bool ParseMs(std::string_view text, uint32_t& ms) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Nothing for a name without a well-formed range; such a name is taken literally.
+std::optional<ClipSection> ParseSection(std::string_view name) {
+    size_t hash = name.rfind('#');
+    size_t dash = name.rfind('-');
+    if (hash == std::string_view::npos || dash == std::string_view::npos || dash < hash) return std::nullopt;
+    ClipSection section;
+    section.sound = name.substr(0, hash);
+    if (!ParseMs(name.substr(hash + 1, dash - hash - 1), section.startMs)) return std::nullopt;
+    if (!ParseMs(name.substr(dash + 1), section.endMs)) return std::nullopt;
+    if (section.endMs <= section.startMs) return std::nullopt;
+    return section;
+}
+
+// Keeps the section's samples, the end limited to the clip's; a warning and null if there are none.
+std::shared_ptr<AudioClip> CutTo(std::shared_ptr<AudioClip> clip, const ClipSection& section) {
+    auto rate = static_cast<uint64_t>(clip->frequency);
+    uint64_t first = section.startMs * rate / 1000;
+    uint64_t last = std::min<uint64_t>(section.endMs * rate / 1000, clip->samples.size());
+    if (first >= last) {
+        Debug::LogWarning(fmt::format("Audio: no samples at {}-{} ms in sound '{}'", section.startMs,
+                                      section.endMs, section.sound));
+        return nullptr;
+    }
+    // A new vector, so that a short section does not hold on to the memory of the whole sound.
+    const int16_t* data = clip->samples.data();
+    clip->samples = std::vector<int16_t>(data + first, data + last);
+    return clip;
+}
+
+std::filesystem::path FindWav(std::string_view name) {
+    return assets::Find("sounds/" + std::string(name) + ".wav");
+}
+
+}  // namespace
+
 std::filesystem::path AudioClip::FindAsset(std::string_view name) {
-    return assets::Find("sounds/" + std::string(name) + ".wav");
+    std::filesystem::path path = FindWav(name);
+    auto section = ParseSection(name);
+    return path.empty() && section ? FindWav(section->sound) : path;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view name) {
@@ -28,7 +84,11 @@
         Debug::LogWarning(fmt::format("Audio: no sound file assets/sounds/{}.wav", name));
         return nullptr;
     }
-    return LoadFile(path, std::string(name));
+    auto clip = LoadFile(path, std::string(name));
+    auto section = ParseSection(name);
+    // A file with exactly this name wins over the range in it, as in FindAsset, and stays whole.
+    if (!clip || !section || !FindWav(name).empty()) return clip;
+    return CutTo(std::move(clip), *section);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& path, std::string name) {
@@ -72,12 +132,14 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Synth(std::string_view name) {
-    auto samples = ClipSynth::Make(name);
+    auto section = ParseSection(name);
+    auto samples = ClipSynth::Make(section ? section->sound : name);
     if (!samples) {
         Debug::LogWarning(fmt::format("Audio: no generator for sound '{}'", name));
         return nullptr;
     }
-    return FromSamples(std::string(name), ClipSynth::kRate, std::move(*samples));
+    auto clip = FromSamples(std::string(name), ClipSynth::kRate, std::move(*samples));
+    return section ? CutTo(std::move(clip), *section) : clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int frequency,
